Destroying an object does not cope with its own callbacks rearranging the tree. A child that an onDisable or onDestroy puts below the dying object is freed with it without getting either callback, and a child moved out meanwhile is marked destroyed but stays in its new parent's list. A component re-enabled halfway gets onDestroy without a second onDisable. Components need these callbacks to release what they acquired. Objects arriving during the destruction should be properly disabled and destroyed, and objects already being destroyed should be freed wherever they end up. Callbacks that keep making children must be cut off with a logged error.

The destruction of an object works from a single picture of its subtree. `destroyObjectNow` collects the tree into `raw` once, marks everything in it, sends `onDisable` to all of it, then `onDestroy`, then marks the objects dead and frees the subtree root. That is sound as long as nothing moves between the collection and the end. But those two passes run game code, and a component hook may create, activate, deactivate or destroy anything, so the picture can be out of date before the first `onDestroy` is sent.

The first consequence concerns arrivals. Suppose object A has a component whose `onDestroy` creates a child B under A. `World::adopt` places and wakes such an object, so B's components probably get `awake` and `onEnable` right there. B is not in `raw`, so neither pass reaches it. At the end, A is detached and reset, and B goes with it as its child. B's components have been woken and enabled, yet they never get `onDisable` or `onDestroy`. The contract on `Component` says that `onDestroy` runs once for components whose `awake` ran, and here it does not.

The second consequence concerns departures. Suppose A has a child C, and A's `onDisable` re-parents C to the top of the scene, which `setParent` with a null parent is documented to do. C is in `raw`, so it still gets both callbacks and `markDestroyed`. Only `go` is taken out of its owner's list, though, so C stays in its new list as an object that every `Ref` reads as gone. While a scene is torn down this is worse: a later request for that root holds a reference that already reads as empty, so the root probably survives every round until the teardown gives up on it.

The third is smaller. The `onDisable` pass runs once over each object. If another object's callback switches a component off and on again after its turn, `enabledState_` is probably true once more. The `onDestroy` pass looks only at `awoken_` and `destroyed_`, so the component gets `onDestroy` while it still believes it is enabled.

I want to keep the shape of the present algorithm, because its order is useful: while an `onDestroy` runs, the rest of the subtree still exists and has already been sent `onDisable`. So the set of dying objects becomes something that can grow. It starts as the pre-order subtree, which gives exactly the present order when no callback touches the tree. After each pass I look below every object in the set for children that are not in it yet, and those join at the end.

For an arrival made by an `onDisable`, this means it is disabled before the first `onDestroy` is sent, as if it had been there from the start. For one made by an `onDestroy`, it gets its own `onDisable`, and then its `onDestroy` in the next turn of the outer loop. In the example with A and B, the calls are now A's `onDisable`, A's `onDestroy`, with B's waking inside it, then B's `onDisable` and B's `onDestroy`, and only then are both freed.

An alternative would be to leave arrivals asleep when their parent is being torn down, so that they would need no closing callbacks. That would take away an `awake` that callers get today, and a clone made below a dying parent would behave differently from any other clone. Refusing the placement altogether would break callers that use the returned pointer. Completing the lifecycle changes less.

For departures I have to choose between letting the object escape and finishing its destruction. It has been marked and will get its callbacks in any case, so escape would mean undoing half a teardown. I keep the present decision that an object once collected goes down, and I only correct the freeing. At the end, an object whose parent is in the set is freed through that parent, and any other is taken out of whatever `children_` or `roots_` list holds it now. For the moved C, that means A and C are both detached and freed, where today only A is.

Membership needs a cheap test, since each look compares every child. `tearingDown_` is tempting, but it says nothing about which teardown an object belongs to, and a callback may cause another one to run inside this one. An object's address is not reliable either, because an object freed by a callback can have its address used again. The life block fits better: the `Ref` kept in `dying` holds on to it, so its address stays taken for the whole call.

Growth needs a limit. A component whose `onDestroy` always makes another child with the same component would otherwise keep the loop going for ever, where today it ends silently after one child. I allow 16 rounds in one teardown, shared by both passes. The original subtree uses the first round, so a chain of that kind has 15 generations fully disabled and destroyed. The object made by the fifteenth is freed without callbacks, and an error names the destroyed object and reports 1 dropped. The limit stays this low because a callback that makes two children each time doubles the work in every round.

Running out of rounds must not cost the original objects their `onDestroy`. A chain of `onDisable` calls could use up all 16 rounds before any `onDestroy` is sent, so the `onDestroy` loop always runs at least once and covers everything found so far. The last generation has not had its `onDisable` at that point, which the treatment of the third problem takes care of: just before `onDestroy`, a component whose `enabledState_` is set gets `onDisable` first.

I set `destroyed_` before that late `onDisable`, so the callback cannot switch the component on yet again. Components that never woke still get no `onDestroy` and still end up flagged as destroyed. Each step goes through `Ref` checks, the same way other walks in this class treat objects that a callback may have freed, and the plain pointers are gathered only after the last callback has run.

Taking an owned item out of a vector is now needed for `children_`, `roots_` and `components_`, and it is the same search, move and erase each time. One small template serves all three, so `destroyComponentNow` uses it too, with the same result: the component is moved out, the list is closed up, `contactHooksKnown_` is cleared, and the component is freed afterwards. The comment in the scene teardown about objects re-parented to the top also needs correcting, since an object already being destroyed no longer waits for a later round.

Tests should first pin the undisturbed order for a parent and a child: both `onDisable` calls, then both `onDestroy` calls. Next come a child made in `onDisable` and one made in `onDestroy`, each expecting one `onDisable` and one `onDestroy`. A child moved to the scene's top during its parent's `onDisable` should leave the root count without it after `flushDestroys`. A component re-enabled by a sibling should see `onDisable` last before `onDestroy`. Finally, a self-repeating `onDestroy` should finish and log the error.

@@ -2,9 +2,10 @@
  * Runs the game frame by frame and owns the two object trees it works on, one for the active scene
  * and one for kept objects. Each step advances the clocks, then makes the phase calls and runs the
  * hooks in a fixed order. Creation wakes objects at once but queues their start; destruction only
- * marks and queues, and the freeing waits for a flush. Structural changes set a dirty flag, and
- * the cached component order is rebuilt at the next phase that asks for it. Callbacks can change
- * almost everything here, so most loops walk copies or weak references.
+ * marks and queues, and the freeing waits for a flush, which also takes down what callbacks put
+ * below a dying object. Structural changes set a dirty flag, and the cached component order is
+ * rebuilt at the next phase that asks for it. Callbacks can change almost everything here, so most
+ * loops walk copies or weak references.
  */
 #include "platform/core/world.h"
 
@@ -20,12 +21,28 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace engine {
 
 using detail::guarded;
 
 namespace {
+
+// How many rounds of onDisable one object's teardown may take. Callbacks can make new children in
+// every round, so one that always makes another has to be cut off somewhere.
+constexpr int kTeardownRounds = 16;
+
+// Takes the item out of the list that owns it; null when it is not in there. It is moved out before
+// the erase, so its destructors run when the caller drops it, once the list is consistent again.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](const std::unique_ptr<T>& p) { return p.get() == item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 
 // Puts parents before their children. Without includeInactive an inactive object ends its whole
 // branch, so nothing below it is visited.
@@ -372,7 +389,8 @@
 
 // Takes ownership and hands it to the parent's children or to a scene's roots; the returned
 // pointer does not own. With a parent, the scene argument is ignored. Without one the choice is
-// the given scene, then the one being loaded, then the active one.
+// the given scene, then the one being loaded, then the active one. Below a parent that is being
+// destroyed the object wakes as usual and is then disabled and destroyed with it.
 GameObject* World::adopt(std::unique_ptr<GameObject> root, GameObject* parent, Scene* scene) {
     GameObject* go = root.get();
     if (parent) {
@@ -465,73 +483,101 @@
     }
 }
 
-// Works in whole passes over the subtree: mark everything, send every onDisable, send every
+// Works in whole passes over a set of objects: mark everything, send every onDisable, send every
 // onDestroy, then free. During an onDestroy the other objects of the subtree therefore still exist
-// but are already disabled.
+// and have had their onDisable. The set starts as the subtree and takes in what the callbacks put
+// below it. An object in the set goes down even if a callback moves it elsewhere.
 void World::destroyObjectNow(GameObject* go) {
+    const std::string name = go->name();
+    std::vector<Ref<GameObject>> dying;
+    // The references in dying keep these blocks allocated, so no later object gets a known address.
+    std::unordered_set<const detail::LifeBlock*> known;
+    auto add = [&](GameObject* top) {
+        std::vector<GameObject*> found;
+        collectPreOrder(top, found, true);
+        for (GameObject* o : found) {
+            if (!known.insert(o->lifeBlock().get()).second) continue;
+            dying.emplace_back(o);
+            o->destroyPending_ = true;
+            o->tearingDown_ = true;
+            for (auto& c : o->components_) c->destroyPending_ = true;
+        }
+    };
+    // Walks by index, because add makes the vector grow.
+    auto addNewcomers = [&] {
+        for (size_t i = 0; i < dying.size(); ++i) {
+            GameObject* o = dying[i].get();
+            for (int k = 0; o && k < o->childCount(); ++k)
+                if (!known.contains(o->child(k)->lifeBlock().get())) add(o->child(k));
+        }
+    };
+    size_t disabled = 0;
+    int rounds = 0;
+    auto disableSet = [&] {
+        for (; disabled < dying.size() && rounds < kTeardownRounds; ++rounds) {
+            for (; disabled < dying.size(); ++disabled) {
+                const Ref<GameObject>& ref = dying[disabled];
+                if (ref) stopRoutinesOfObject(ref.get());
+                // Walks by index and reads the size each time, because a callback may add
+                // components and so move the vector's storage.
+                for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
+                    Component* c = ref->components_[i].get();
+                    if (!c->enabledState_) continue;
+                    c->enabledState_ = false;
+                    guarded(c, "onDisable", [c] { c->onDisable(); });
+                }
+            }
+            addNewcomers();
+        }
+    };
+    add(go);
+    disableSet();
+    size_t ended = 0;
+    // Runs at least once, so the objects found so far get their onDestroy even when the rounds
+    // are used up.
+    do {
+        for (; ended < dying.size(); ++ended) {
+            const Ref<GameObject>& ref = dying[ended];
+            for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
+                Component* c = ref->components_[i].get();
+                if (c->destroyed_) continue;
+                Ref<Component> cref(c);
+                // Set before the calls, so that no callback can enable the component again.
+                c->destroyed_ = true;
+                // Another callback may have enabled it since its onDisable.
+                if (c->enabledState_) {
+                    c->enabledState_ = false;
+                    guarded(c, "onDisable", [c] { c->onDisable(); });
+                }
+                // A component that never woke gets no onDestroy.
+                if (cref && c->awoken_) guarded(c, "onDestroy", [c] { c->onDestroy(); });
+            }
+        }
+        addNewcomers();
+        disableSet();
+    } while (ended < disabled);
+    // What is left after the last round is freed without onDisable or onDestroy.
+    if (ended < dying.size())
+        Log::error("Objects kept being made below '" + name + "' while it was destroyed; " +
+                   std::to_string(dying.size() - ended) + " dropped");
+    // No callback runs from here on, so raw pointers will do.
     std::vector<GameObject*> raw;
-    collectPreOrder(go, raw, true);
-    for (GameObject* o : raw) {
-        o->destroyPending_ = true;
-        o->tearingDown_ = true;
-        for (auto& c : o->components_) c->destroyPending_ = true;
-    }
-    std::vector<Ref<GameObject>> objects(raw.begin(), raw.end());
-    for (auto& ref : objects) {
-        GameObject* o = ref.get();
-        if (!o) continue;
-        stopRoutinesOfObject(o);
-        // Walks by index and reads the size each time, because a callback may add components and
-        // so move the vector's storage.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->enabledState_) {
-                c->enabledState_ = false;
-                guarded(c, "onDisable", [c] { c->onDisable(); });
-            }
-        }
-    }
-    for (auto& ref : objects) {
-        GameObject* o = ref.get();
-        if (!o) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // A component that never woke gets no onDestroy, but is still marked as destroyed
-            // below.
-            if (c->awoken_ && !c->destroyed_) {
-                c->destroyed_ = true;
-                guarded(c, "onDestroy", [c] { c->onDestroy(); });
-            }
-            c->destroyed_ = true;
-        }
-    }
+    for (auto& ref : dying)
+        if (ref) raw.push_back(ref.get());
     for (GameObject* o : raw) {
         for (auto& c : o->components_) c->markDestroyed();
         o->markDestroyed();
     }
     listDirty_ = true;
-    // Detach and free the subtree root; its children and components go with it.
-    std::unique_ptr<GameObject> owned;
-    if (GameObject* p = go->parent_) {
-        auto& kids = p->children_;
-        for (auto it = kids.begin(); it != kids.end(); ++it)
-            if (it->get() == go) {
-                // Moved out before the erase, so the destructors run at the reset below, once the
-                // list is consistent again, and not in the middle of changing it.
-                owned = std::move(*it);
-                kids.erase(it);
-                break;
-            }
-    } else if (go->scene_) {
-        auto& roots = go->scene_->roots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == go) {
-                owned = std::move(*it);
-                roots.erase(it);
-                break;
-            }
-    }
-    owned.reset();
+    // Most objects are freed with their parent. The subtree root, and any object that a callback
+    // moved out of the set, has its owner outside the set and is detached from there.
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* o : raw) {
+        if (o->parent_ && known.contains(o->parent_->lifeBlock().get())) continue;
+        if (o->parent_) owned.push_back(takeOut(o->parent_->children_, o));
+        else if (o->scene_) owned.push_back(takeOut(o->scene_->roots_, o));
+    }
+    for (auto& top : owned) top.reset();
 }
 
 void World::destroyComponentNow(Component* c) {
@@ -551,14 +597,7 @@
     }
     c->destroyed_ = true;
     c->markDestroyed();
-    auto& comps = go->components_;
-    for (auto it = comps.begin(); it != comps.end(); ++it)
-        if (it->get() == c) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            comps.erase(it);
-            go->contactHooksKnown_ = false;
-            break;
-        }
+    if (std::unique_ptr<Component> owned = takeOut(go->components_, c)) go->contactHooksKnown_ = false;
     listDirty_ = true;
 }
 
@@ -585,7 +624,8 @@
     // Everything of the old scene goes the way a destroy goes: onDisable, then onDestroy. An
     // onDisable or onDestroy may make new roots (a death effect, a clone): with a successor they
     // are built into it and woken with it; without one (a reset) they go down in a later round,
-    // and an object re-parented to the top of the dying scene does too.
+    // and so does an object re-parented to the top of the dying scene, unless it is already being
+    // destroyed: that one goes down together with the object it was moved away from.
     Scene* savedLoading = loadingScene_;
     // Makes adopt place new roots in the successor and leave them asleep, as that scene counts as
     // loading.
